The report text tests accept output that report_texts.h rules out. The refusal test for WriteTitleDefs refuses only the second line, so an error lost on the first or last title line goes unnoticed. The octal escape cutoff is tried with three or four characters of room at a limit of 40, but not with less room or smaller limits. Month 0, a three-digit year and an unchanged Title are not checked either. Please tighten these tests, and have a failing escape case identify its text and limit readably. The report code itself stays as it is.

The weakest check is StopsAtTheFirstRefusedLine. It sets sink.fail_from to 1, so the sink takes the first line and refuses the second, and it then asserts one kept line and one refusal. That pins only the middle of three writes. If WriteTitleDefs ignored the result of its last write and returned kNone, this test would still pass, because the last write is never reached. If it ignored the result of the first write, the test would also pass, because the first write succeeds. In addition, the GraphSpec is left at its defaults and only sink.lines.size() is compared, so the test says nothing about which line was kept.

I want the test to refuse each of the three definitions in turn. With real texts in the spec, the lines are known in advance: Xlabel in capitals, then Title, then Subtitle. Walking through them while collecting the ones already accepted gives both the value for fail_from and the exact content expected in sink.lines. When Subtitle is refused, fail_from is 2, and the sink must hold the Xlabel and Title lines, count one refusal and return kDeviceWriteFault. The present test never reaches that situation. Three copied tests would do the same job, but they would repeat the setup and could drift apart.

The header says that Xlabel is upper-cased in place first, so a refusal of the very first line must still leave spec.Xlabel in capitals. I assert that on every pass, since it costs one line and ties the side effect to its promised order. The reverse belongs in the successful test: after the call, spec.Title must still be "Oil (North) \\ gas". Code that escaped Title in place would write the right line the first time and then double the escapes when the same spec is used again. The present checks on the return value, Xlabel and the lines would not show that.

For EscapePsText, the octal cases at the end of the table cover 37 characters before \x04, where three characters of room remain, and 36, where the escape fits exactly. Code that tolerated a cut escape with only one or two characters of room would get past those two. I add 38 and 39 leading characters, which must come back as 38 and 39 characters. I also add 37 followed by \x04 and a y. The result must be the 37 characters alone, because a cut text must not skip the escape and then take up the y.

Both of those octal cases also use a limit of 40, so short limits are worth adding too. For "a(b" a limit of 1 or 2 gives "a", and a limit of 3 gives "a\\(" in source form, which is three characters. For "a", \x04 and "b", a limit of 4 leaves room for only three more characters, so the result is "a"; a limit of 5 admits the whole octal escape. These values follow from the header's rule that the result is at most as long as the limit and never ends in part of an escape.

Those short cases share their text, so the present failure message, which streams only c.text, could not tell them apart. It also sends control bytes to the output as they are. I pass the text through testing::PrintToString, which shows such bytes in escaped form, and add the limit, or "none" where there is no limit. The comparison itself does not change.

The date table has month 13 as its out-of-range case, and the years near it have four digits. The header reserves index 0 of MonthNames for a month out of range and right-aligns the year in 4. Month 0 must therefore show the same question marks as month 13, and the year 999 must give "21-Dec- 999". Code that appended the year without padding would pass the 2024 cases and fail this one. The split string literal for the question marks has to be kept, because an unbroken one would contain a trigraph.

I only use expectations that the header or the neighbouring cases already state, so the report code should pass them as it stands. I leave out a negative month, because the header does not say separately what happens below zero. No existing expectation is lost: the old count of one kept line becomes an exact comparison when Title is refused, and the check for a single refusal now runs for all three positions.

@@ -20,6 +20,8 @@
       {{2024, 6, 30, 0, 0, 0, 0}, "30-Jun-2024", " 0:00:00"},
       {{2024, 10, 10, 10, 10, 10, 0}, "10-Oct-2024", "10:10:10"},  // two digits, no padding
       {{2024, 13, 1, 23, 59, 9, 0}, " 1-??" "?-2024", "23:59:09"},  // month out of range
+      {{2024, 0, 31, 23, 59, 59, 0}, "31-??" "?-2024", "23:59:59"},  // and below it
+      {{999, 12, 21, 1, 0, 10, 0}, "21-Dec- 999", " 1:00:10"},  // year aligned in 4
   };
   for (const Case& c : cases) {
     platform::FixedClock clock(c.now);
@@ -54,8 +56,23 @@
       // An escape is four characters and is never cut.
       {std::string(37, 'x') + "\x04", 40, std::string(37, 'x')},
       {std::string(36, 'x') + "\x04" "y", 40, std::string(36, 'x') + "\\004"},
+      // Less room does not cut it either, and what follows a dropped escape
+      // does not take its place.
+      {std::string(38, 'x') + "\x04", 40, std::string(38, 'x')},
+      {std::string(39, 'x') + "\x04", 40, std::string(39, 'x')},
+      {std::string(37, 'x') + "\x04" "y", 40, std::string(37, 'x')},
+      // Short limits.
+      {"a(b", 1, "a"},
+      {"a(b", 2, "a"},
+      {"a(b", 3, "a\\("},
+      {"a\x04" "b", 4, "a"},
+      {"a\x04" "b", 5, "a\\004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapePsText(c.text, c.limit), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapePsText(c.text, c.limit), c.escaped)
+        << testing::PrintToString(c.text) << ", limit "
+        << (c.limit ? std::to_string(*c.limit) : "none");
+  }
 }
 
 TEST(WriteTitleDefsTest, UpperCasesXlabelInPlaceAndEscapesEveryTitle) {
@@ -66,6 +83,7 @@
   report_test::RecordingSink sink;
   EXPECT_EQ(WriteTitleDefs(sink, spec), platform::DosError::kNone);
   EXPECT_EQ(spec.Xlabel, "MILLION BARRELS (MMBO) \xe4");
+  EXPECT_EQ(spec.Title, "Oil (North) \\ gas");  // escaped in the line only
   const std::vector<std::string> expected = {
       "/Xlabel {(MILLION BARRELS \\(MMBO\\) \xe4)} def ",
       "/Title {(Oil \\(North\\) \\\\ gas)} def ",
@@ -75,12 +93,26 @@
 }
 
 TEST(WriteTitleDefsTest, StopsAtTheFirstRefusedLine) {
-  GraphSpec spec;
-  report_test::RecordingSink sink;
-  sink.fail_from = 1;
-  EXPECT_EQ(WriteTitleDefs(sink, spec), platform::DosError::kDeviceWriteFault);
-  EXPECT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.refused, 1);
+  const std::string lines[] = {
+      "/Xlabel {(MILLION BARRELS)} def ",
+      "/Title {(Oil)} def ",
+      "/Subtitle {(North)} def ",
+  };
+  std::vector<std::string> accepted;  // the lines before the refused one
+  for (const std::string& refused_line : lines) {
+    SCOPED_TRACE(refused_line);
+    GraphSpec spec;
+    spec.Title = "Oil";
+    spec.Subtitle = "North";
+    spec.Xlabel = "Million barrels";
+    report_test::RecordingSink sink;
+    sink.fail_from = accepted.size();
+    EXPECT_EQ(WriteTitleDefs(sink, spec), platform::DosError::kDeviceWriteFault);
+    EXPECT_EQ(sink.lines, accepted);
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(spec.Xlabel, "MILLION BARRELS");  // done before the first line
+    accepted.push_back(refused_line);
+  }
 }
 
 TEST(LongNumberTest, SeventeenCharactersRoundedToElevenDigits) {
